TestServer::connectionFor() can hand out a connection for a role that may not create schemas in the test database. This happens when the role already exists but its CREATE privilege does not: another test process is still setting it up, or an earlier set-up stopped halfway. Parallel processes can also disturb each other while they grant privileges on the same database. Please make every role it returns hold CREATE on the cluster's database, repair a half-made role at the next call, and let processes sharing a cluster set up roles without colliding. Otherwise tests fail depending on timing.

connectionFor() treats the existence of a role as proof that the role is finished. It asks pg_roles for the name, and only when no row comes back does it run CREATE ROLE and then GRANT CREATE ON DATABASE. These are two separate statements, and nothing in the function joins them into one unit, so other sessions can probably see the role after the first statement and before the second.

That leaves two ways to a wrong answer. In the first, process A has created the role and is about to grant, while process B asks for the same password. B's exists() is true, so B skips the whole block and returns a connection string for a role that cannot yet create a schema. In the second, the GRANT throws or the process dies between the two statements. The role then stays on the server without the privilege, and every later call finds it and skips the GRANT, so the cluster never recovers by itself.

The GRANT is also a point of contention in its own right. Each one rewrites the access list of the same database entry in the server's catalogue, even when the roles differ. PostgreSQL can answer concurrent updates of one catalogue row with an error instead of waiting. The present catch covers only CREATE ROLE, so an error from the GRANT leaves connectionFor() and produces exactly the half-made role described above.

The first part of the remedy is to ask the right question. A new check, ready(), looks for a role of that name for which has_database_privilege() reports CREATE on m_cluster.database. I pass the role's oid from pg_roles rather than its name, because the name form raises an error for a role that does not exist, whereas here a missing role should simply give no row. The database parameter needs its text cast, since the function also has a variant that takes the database as an oid.

The second part is to let one process at a time do the set-up. I could keep the catch and add a similar one around the GRANT, checking again after a failure. That does not settle the case of two different roles: the loser finds its own role still without the privilege and needs a retry loop with some arbitrary limit. An advisory lock on the server states the intent directly and covers creation and grant alike. With the lock in place the catch around CREATE ROLE has no purpose, because any process that comes through this function waits its turn and then sees the role.

I prefer a session-level lock to a transaction around both statements. Backend does offer begin() and commit(), but I would have to check which isolation level the PostgreSQL storage uses. If the transaction reads from a snapshot taken before the wait, exists() could miss a role that was committed during the wait. With separate statements, each check after the lock should see what the previous holder left. The repeated checks also make a half-finished set-up harmless, so I do not need atomicity.

A session-level lock must be released on each way out, including when CREATE ROLE or GRANT throws, so a small scope object takes it and gives it back. Its destructor must not throw, therefore it swallows a dbe::Error from the unlock; the likely reason for one is a lost connection, and the server then frees the session's locks anyway. pg_advisory_lock() returns void, and I do not want to depend on how columnValue() converts that type, so the call stands in FROM and the statement selects a plain 1.

Take a role that exists without the privilege. Under the present lines exists() is true, no GRANT runs, and the caller gets a connection whose CREATE SCHEMA is refused. Under the new lines ready() is false, the lock is taken, exists() skips the creation, the second ready() is still false, and the GRANT runs before the connection string is returned. Now take two processes asking for one new password together. The first creates and grants; the second waits, finds ready() true under the lock and changes nothing.

A finished role still costs a single query and takes no lock, which matters because the benchmarks and many fixtures go through this function. The role name and the returned connection string stay as they are, so callers in the transfer tests and benchmarks need no change. What a caller can notice is a short wait while another process sets up a role. The administrator's busy timeout probably limits that wait, and a timeout would then surface as a dbe::Error.

A test should pin down the repair, since it needs no timing: obtain a role through connectionFor(), revoke CREATE on the database from it through execute(), call connectionFor() again with the same password, and expect has_database_privilege() to be true. Several processes asking for different new passwords at once would exercise the lock, though such a test can only raise the odds of a collision. The comment in execute() also has to change, because exists() is no longer the only check that relies on an invalid QVariant.

@@ -5,7 +5,8 @@
  * TestServer is a singleton built at first use: it adopts the cluster that VESK_TEST_POSTGRES
  * describes, or starts a private one, then opens an administrator connection through the engine's
  * PostgreSQL storage. DatabasePlace uses either its temporary directory or a role and a new schema
- * from TestServer, and registers an alias for it in the session.
+ * from TestServer, and registers an alias for it in the session. Test processes that share a
+ * cluster take turns at setting up roles, under an advisory lock on the server.
  */
 #include "tests/support/teststorage.h"
 
@@ -28,6 +29,35 @@
 Storage g_rowStorage = Storage::SqlCipher;
 
 const char *const StorageColumn = "storage";
+
+// The advisory lock that a test process holds on the server while it sets up a role.
+constexpr qint64 RoleLockKey = 0x726f6c6573; // "roles" in ASCII
+
+// Holds the lock for a scope; another process that wants it waits meanwhile.
+class RoleSetupLock
+{
+public:
+    explicit RoleSetupLock(TestServer &server) : m_server(server)
+    {
+        // The function returns void, so it stands in FROM and the row holds a plain number.
+        m_server.execute(
+            QStringLiteral("SELECT 1 FROM pg_catalog.pg_advisory_lock(%1)").arg(RoleLockKey));
+    }
+    ~RoleSetupLock()
+    {
+        try {
+            m_server.execute(
+                QStringLiteral("SELECT pg_catalog.pg_advisory_unlock(%1)").arg(RoleLockKey));
+        } catch (const dbe::Error &) {
+            // Without a connection there is no lock either: the server frees it with the session.
+        }
+    }
+    RoleSetupLock(const RoleSetupLock &) = delete;
+    RoleSetupLock &operator=(const RoleSetupLock &) = delete;
+
+private:
+    TestServer &m_server;
+};
 
 } // namespace
 
@@ -107,7 +137,7 @@
 QVariant TestServer::execute(const QString &sql, const QVariantList &values)
 {
     // Placeholders are numbered from 1 ($1, $2, ...), hence i + 1. There is only one step, and an
-    // invalid QVariant means that no row came back, which exists() below relies on.
+    // invalid QVariant means that no row came back, which exists() and ready() below rely on.
     const std::unique_ptr<dbe::Statement> statement = m_admin->prepare(sql, {});
     for (int i = 0; i < values.size(); ++i)
         statement->bind(i + 1, values[i]);
@@ -123,27 +153,36 @@
         QString::fromLatin1(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256)
                                 .toHex()
                                 .left(16));
+    // A role is of use only once it may create schemas; one whose set-up was cut short, or is
+    // still going on in another process, exists without that privilege.
+    const auto ready = [&] {
+        return execute(QStringLiteral("SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = $1 AND "
+                                      "pg_catalog.has_database_privilege(oid, $2::text, 'CREATE')"),
+                       {role, m_cluster.database})
+            .isValid();
+    };
     const auto exists = [&] {
         return execute(QStringLiteral("SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = $1"),
                        {role})
             .isValid();
     };
-    if (!exists()) {
-        try {
+    if (!ready()) {
+        // The lock also keeps apart the grants for different roles: they all change the same
+        // database entry, and the server may refuse one of two such changes made at once.
+        const RoleSetupLock lock(*this);
+        // Another process may have done either step before this one got the lock.
+        if (!exists()) {
             execute(execute(QStringLiteral("SELECT format('CREATE ROLE %I LOGIN PASSWORD %L', "
                                            "$1::text, $2::text)"),
                             {role, password})
                         .toString());
-        } catch (const dbe::Error &) {
-            if (!exists()) // another test process made it meanwhile
-                throw;
         }
-        // Only the path that created the role grants CREATE on the database; a role found to exist
-        // already skips this.
-        execute(execute(QStringLiteral("SELECT format('GRANT CREATE ON DATABASE %I TO %I', "
-                                       "$1::text, $2::text)"),
-                        {m_cluster.database, role})
-                    .toString());
+        if (!ready()) {
+            execute(execute(QStringLiteral("SELECT format('GRANT CREATE ON DATABASE %I TO %I', "
+                                           "$1::text, $2::text)"),
+                            {m_cluster.database, role})
+                        .toString());
+        }
     }
     return m_cluster.connection(role);
 }
